Key pad layout files can only give key frames in the fixed 320 × 200 design, so a layout drawn on another grid has to be converted by hand. Let a layout state its own grid as "designSize": [width, height] and have its keys land in proportion. Layouts without it must load as before.

Today `load` passes the four numbers of a key's `frame` straight to `addKey`, which takes a frame in the pad's design, 320 wide and 200 high according to `kDesignWidth` and `kDesignHeight`. Nothing in the layout can say that its numbers use another scale. If a layout is drawn on a 1000 × 500 grid, a key at [500, 250, 100, 50] reaches `addKey` as exactly that. Its x of 500 is already beyond the design width of 320, so the key ends up off the pad.

I read an optional `designSize` from the top level of the layout and derive one factor per axis from it. For the 1000 × 500 grid the factors are 0.32 and 0.4, so the same key reaches `addKey` as (160, 100, 32, 20), with its corner in the middle of the design. I convert while loading rather than keeping a grid on each pad, because `originalFrame` and `addKey` are public and both work in the 320 × 200 design. A grid stored per pad would give their numbers a different meaning from one layout to the next, and it would also need a new member in the class.

When `designSize` is absent, both factors stay 1 and each frame passes through with its present values. When it is present but is not a list of two positive numbers, `load` returns `nullptr`. Guessing 320 × 200 there would scatter the keys without any sign of the cause, and the header already promises `nullptr` for a malformed file. The check also keeps a zero out of the division. It runs before the pad is constructed, so that early return leaves no half-built widget under the parent.

A test should load a layout with a grid of its own and compare `originalFrame` with the converted values, allowing a small tolerance for floating-point rounding. The grid should have a different factor on each axis, so that swapped axes show up. Further cases should pin down that a layout without `designSize` keeps its frames, and that [0, 200] or a single number gives `nullptr`.

@@ -151,6 +151,19 @@
     const QVariantList keys = parsed.toMap().value(QStringLiteral("keys")).toList();
     if (keys.isEmpty())
         return nullptr;
+    // A layout may be drawn on a grid of its own, given as "designSize": [width, height]. Its
+    // frames are converted to the pad's design here, so that every pad keeps its keys in the same
+    // units.
+    double scaleX = 1, scaleY = 1;
+    const QVariant designSize = parsed.toMap().value(QStringLiteral("designSize"));
+    if (designSize.isValid()) {
+        const QVariantList sides = designSize.toList();
+        // Without two positive sides no frame can be converted, so the layout counts as malformed.
+        if (sides.size() != 2 || sides[0].toDouble() <= 0 || sides[1].toDouble() <= 0)
+            return nullptr;
+        scaleX = kDesignWidth / sides[0].toDouble();
+        scaleY = kDesignHeight / sides[1].toDouble();
+    }
     KeyboardView* pad = nullptr;
     KeyboardLetterView* letters = nullptr;
     if (name == QLatin1String("KeyboardLetterView"))
@@ -165,7 +178,8 @@
             continue;
         KeyboardButtonView* key = pad->addKey(k.value(QStringLiteral("text")).toString(),
                                               k.value(QStringLiteral("tag")).toInt(),
-                                              QRectF(f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()));
+                                              QRectF(f[0].toDouble() * scaleX, f[1].toDouble() * scaleY,
+                                                     f[2].toDouble() * scaleX, f[3].toDouble() * scaleY));
         const QString role = k.value(QStringLiteral("name")).toString();
         if (letters && role == QLatin1String("leftShift"))
             letters->leftShift = key;
